The legacy image benchmarks measure only a photo without an alpha channel. The converter also accepts images with transparency and puts the transparent parts on white, but nothing in the benchmark measures that path, so a slowdown in it would go unnoticed. Please measure the direct conversion of the same 12-megapixel PNG photo with an alpha channel, reported as `legacy/convert_12mp_alpha`. Beside it, report a bare-library baseline, `bare/decode_encode_12mp_alpha`, that does the same job including the blend onto white. The existing benchmarks must keep their names and their input.

`PhotoPng` builds its test image with `gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kW, kH)`, so the PNG it returns has three bytes per pixel and no alpha. `ConvertImage` passes exactly those bytes to `legacy::ConvertToJpeg`. The converter's contract says that transparent parts end up on white, but with this input it has nothing to blend. If the blend became twice as slow, `legacy/convert_12mp` would probably not move.

The blend matters because it touches every pixel of a 12-megapixel image, and a transparent PNG is an ordinary input for a converter that accepts PNG. It needs a number of its own. That number also needs a baseline from the same run, because this benchmark exists to compare the legacy code with the bare libraries underneath it.

The image comes first. I want the same photo with an alpha channel, not a second generator that could drift away from the first. Turning `PhotoPng` into a template on a `bool` that defaults to `false` gives each variant its own function-local static, built on first use. A plain `PhotoPng()` call keeps its meaning, so the other callers need no change. A runtime parameter would need two statics or a small table inside the function, and the pixel loop would have to branch on it. The colour lines and the order of the `rng()` calls do not change, so the opaque variant gets the same pixels as today.

The alpha values should exercise more than one case. A blend often treats fully transparent, fully opaque and partly transparent pixels differently, and an image of one kind would measure only one of them. I use `(x - kW / 3) * 255 / (kW / 3)` clamped to 0 to 255, where `kW / 3` is 1333. At `x` = 0 the result is -255, which clamps to 0. At `x` = 2000 it is 667 * 255 / 1333, which is 127. At `x` = 2666 it reaches 255, and beyond that it stays there. About a third of the image is therefore transparent, a third fades in and a third is opaque.

The pixel address has to follow the channel count. Today the pointer advances by `x * 3`, so the pixel at `x` = 10 starts 30 bytes into its row. With alpha it must start at byte 40, while the opaque image keeps 30. A `kChannels` constant that is 4 or 3 covers both, and `p[3]` is written only in the alpha variant, since in the opaque one that byte already belongs to the next pixel.

For the baseline I considered handing the RGBA rows to libjpeg-turbo and letting it ignore the fourth byte. That leaves the blend out, but it also encodes different content: the noisy colours hidden under the transparent third instead of plain white, which should compress faster. The difference between the two numbers would then mix blending cost with entropy coding. A baseline that blends onto white in a plain loop and then encodes the result does the same job as the converter, so the two are comparable.

The blend is `(p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255`. A colour of 100 with alpha 0 gives 255, which is white. With alpha 255 it gives 100 back, and with alpha 127 it gives 178. The products stay far inside the range of `int`. The result goes into a tightly packed buffer, so the stride passed to `BareJpeg` is `w * 3`, whereas the source rows are still addressed through the pixbuf's own rowstride.

On the legacy side the measured body is identical for both photos, so `ConvertImage` becomes a template on the same `bool` and is registered through `BENCHMARK_TEMPLATE`. The explicit `Name` keeps `legacy/convert_12mp` as it is, and the opaque instantiation still gets its bytes from the opaque photo. The bare side gets its own function, because the blend sits in the middle of its loop and I prefer to leave the opaque baseline alone. The cost is a few repeated loader lines.

I leave the channel call out for the alpha photo. The queue hop and the codec handle the image as plain bytes, so a whole-call variant would mostly repeat what the opaque one already tells. The description at the top of the benchmark must name the new pair, because it explains what each number is compared with.

There is no separate test to write, but the benchmark keeps its own check: the alpha run goes through the same loop in `ConvertImage`, so a refused conversion is still reported as an error. When it is first run, I would confirm that both new names appear with the same unit and repetitions as the existing pair. A filter on `legacy/convert_12mp` that is not anchored at the end will now select the alpha run too.

@@ -5,6 +5,9 @@
 //   included). Baseline bare/decode_encode_12mp: the same PNG decoded by a plain gdk-pixbuf
 //   loader and encoded by libjpeg-turbo directly (mem destination), same quality and sampling.
 //   bare/codec_12mp_call is what the channel alone adds to any call carrying these bytes.
+// - legacy/convert_12mp_alpha: ConvertToJpeg of the same photo with an alpha channel, which has
+//   to be flattened onto white. Baseline bare/decode_encode_12mp_alpha: decoded and encoded as
+//   above, with a plain loop blending the pixels onto white in between.
 // - legacy/read_defaults_1mb: a "readDefaults" call on a 1 MB binary store, through the channel
 //   up to the reply's bytes (checked once; the Flutter side's decode is not counted).
 //   Baseline bare/plist_parse_1mb: libplist parsing the same bytes (read from memory).
@@ -56,17 +59,23 @@
 namespace fs = std::filesystem;
 
 // A photo-like image: smooth gradients with sensor-like noise, so PNG compresses it about as
-// much as it would a real photo.
+// much as it would a real photo. With `kAlpha` the same colours carry an alpha channel: the left
+// third transparent, the middle third fading in, the right third opaque.
+template <bool kAlpha = false>
 const std::vector<uint8_t>& PhotoPng() {
   static const std::vector<uint8_t> png = [] {
     constexpr int kW = 4000, kH = 3000;
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kW, kH);
+    constexpr int kChannels = kAlpha ? 4 : 3;
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, kAlpha ? TRUE : FALSE, 8, kW, kH);
     uint8_t* pixels = gdk_pixbuf_get_pixels(pb);
     const int stride = gdk_pixbuf_get_rowstride(pb);
     std::minstd_rand rng(7);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        uint8_t* p = pixels + static_cast<size_t>(y) * stride + x * 3;
+        uint8_t* p = pixels + static_cast<size_t>(y) * stride + x * kChannels;
+        if constexpr (kAlpha) {
+          p[3] = static_cast<uint8_t>(std::clamp((x - kW / 3) * 255 / (kW / 3), 0, 255));
+        }
         const int noise = static_cast<int>(rng() % 9) - 4;
         p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kW + noise, 0, 255));
         p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kH + noise, 0, 255));
@@ -132,8 +141,9 @@
     ->UseRealTime()
     ->Repetitions(5);
 
+template <bool kAlpha>
 void ConvertImage(benchmark::State& state) {
-  const auto& png = PhotoPng();
+  const auto& png = PhotoPng<kAlpha>();
   CpuCounter cpu(state);
   for (auto _ : state) {
     auto conversion = legacy::ConvertToJpeg(png.data(), png.size());
@@ -141,8 +151,45 @@
     benchmark::DoNotOptimize(conversion.jpeg.data());
   }
 }
-BENCHMARK(ConvertImage)
+BENCHMARK_TEMPLATE(ConvertImage, false)
     ->Name("legacy/convert_12mp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+// The bare libraries on the photo with alpha: decoded, blended onto white, encoded.
+void BareDecodeFlattenEncode(benchmark::State& state) {
+  const auto& png = PhotoPng<true>();
+  CpuCounter cpu(state);
+  for (auto _ : state) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+    gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
+    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+    const int stride = gdk_pixbuf_get_rowstride(pb);
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = gdk_pixbuf_read_pixels(pb) + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < w; ++x, p += 4) {
+        for (int c = 0; c < 3; ++c) {
+          *out++ = static_cast<uint8_t>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+        }
+      }
+    }
+    auto jpeg = BareJpeg(rgb.data(), w, h, w * 3, legacy::kJpegQuality);
+    benchmark::DoNotOptimize(jpeg.data());
+    g_object_unref(loader);
+  }
+}
+BENCHMARK(BareDecodeFlattenEncode)
+    ->Name("bare/decode_encode_12mp_alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(ConvertImage, true)
+    ->Name("legacy/convert_12mp_alpha")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
